The station core tests leave several promises to a client unchecked. Nothing covers a lease renewed by a heartbeat or given up on purpose, a stop asked again by a second client while still open, two stops open with different deadlines, or a close that carries its own reason. The refusals also run as one sequence on a shared station, so an early failure hides the rest, and malformed commands are missing from it. I want these cases covered and each refusal run on a fresh station under a readable name, with every existing check kept.

The refusal test is the weakest part of these tests, so I start there. It walks a vector of six refusals on one core, with one clock variable and one lease that is taken halfway through. Whether a given entry is refused for the intended reason depends on the entries before it. The `lease_held` entry, for instance, is what makes `console` the holder, and the `treadmill_refused` entry needs that lease to get as far as the library.

The shared loop also has a practical cost. The size checks on events and results are `ASSERT_EQ`, which return from the whole test body. If the first payload, a speed of 9, gives two events instead of one, the test stops there and the other five refusals are never tried. The failure prints the payload, but it says nothing about the remaining cases.

I turn each refusal into a parameter of its own suite. The fixture then builds a fresh station for every case, and a `leased` flag states outright which cases need `console` to hold the lease first. I considered keeping the loop and building a core inside it, but the early return would remain. The stop rule already uses `TEST_P` with a table of cases, so the parameterized form also fits the style here.

The stop cases are named by index because their descriptions contain spaces and commas. For refusals I prefer short names made of letters, such as `LeaseHeld`, since gtest accepts them and a failing name then says what broke. The error code remains a separate field, because two cases share `not_lease_holder`: one releases a lease it does not hold, and the other drives without one.

With the table in place, I can add the refusals that come from a malformed command. A `cmd` of `jump` expects `unknown_command`, a speed without a value expects `missing_field`, and a speed of `"fast"` expects `wrong_type`. All three carry a usable id, so they should follow the same path as the out-of-range speed: one event, one result, and the same result when asked again.

All the old refusal checks carry over, including the drive counts before and after the repeat. The expected count is now absolute, because each station starts with no drives: 1 when the case sets a failing `driveRc`, otherwise 0. I also compare the lease holder before and after the two sends. A refused `lease` from `other` must leave `console` as holder, and a refused release must leave the lease free.

The next gap is the lease's heartbeat. The lease lapses after five seconds without one, and the term is meant to run from the last heartbeat rather than the first. A test takes the lease at 0 ms and renews it at 4,000 ms. At 5,000 ms and 8,999 ms `console` must still hold it with no stop pressed, and at 9,000 ms the lapse and its stop must come. A core that ignored the renewal would fail at 5,000 ms.

Giving the lease up needs a test too, because the only release in the present table is one that is refused. In the new test `console` takes and releases the lease, `other` takes it, and then both send a speed. Only the speed from `other` may reach the library. I do not pin whether a release also presses the stop key, since nothing in these tests settles that and a guess would be a poor contract.

A repeated id is checked today only after its result exists, and only with the default, empty reply. A stop behaves differently, because it stays open for seconds while the station waits for the belt. A second client that asks with the same id in that time should wait for the same result. The command log promises this by keeping a reply for each waiting asker, so the test belongs at the level where the results actually go out.

To tell the two askers apart, each needs its own reply address, and `Send` in the fixture takes none. I add a small `Ask` beside it that passes a `ReplyTo`, plus a helper that maps each result's topic to its correlation data. The station's own result topic is read from an answer whose asker named none, so the test does not hard-code the topic's spelling. Both askers then name a topic below it, which the station accepts.

Worked through, the stop is asked at 0 ms with correlation `1` and again at 1,000 ms with correlation `2`. The key must be pressed once and one stop must be open. The belt reads stopped from 1,100 ms, so the read at 3,600 ms ends the stop with two equal results, each at its own address. A third request at 4,000 ms gets that same document at once, again without a new press.

Two stops with different ids are another matter: each has its own deadline. I ask `a` at 0 ms and `b` at 5,000 ms and keep the belt running. Nothing may end at 9,999 ms, `a` alone ends at 10,000 ms, nothing ends at 14,999 ms, and `b` ends at 15,000 ms. A shared deadline would fail at one of these reads. I do not count key presses here, because whether a second stop presses again is a separate question.

The stop rule itself gets two sharper edges. At present its loop keeps the results and ignores the events of those ticks, so a confirmed result without its `stop_confirmed` event would pass. I collect those events and expect exactly one, with id `s`, when the stop is confirmed, and none otherwise. I also add a belt that reports `KAVTEL_STATE_STOPPING` at 0 ms and stopped from 2,500 ms. It must end at 5,000 ms, because slowing down is not standing still.

Finally, `Closed` takes an optional reason that becomes the detail of the open stops' results. A short test closes with a reason of its own and expects exactly that text, an unconfirmed result and no stop left open. I leave out a stop whose 2.5 seconds complete exactly at the 10,000 ms deadline, because which rule wins there still has to be checked. The expectations rest on the core's declared behaviour and on results these tests already rely on, so the core itself should need no change.

@@ -1,6 +1,9 @@
 // A station of the bridge on a manual clock, with a library that only
-// records what it is asked: the stop rule at its edges, the lease's lapse,
-// the one path of a refusal, and the stops still open when the port closes.
+// records what it is asked: the stop rule at its edges, the lease from its
+// heartbeat to its lapse or release, the one path of a refusal, the askers
+// of one stop, and the stops still open when the port closes.
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,19 @@
   // The reading defaults to a running belt, so a stop sent without one is asked of a moving belt.
   void Send(const std::string& client, const std::string& payload, int ms, const Reading& r = kRunning) {
     station_test::Send(core_, client, payload, ms, r);
+  }
+
+  // Send for a client that says where it wants the result: a topic and its correlation data.
+  void Ask(const std::string& payload, const bridge::ReplyTo& reply, int ms) {
+    core_.CommandArrived("", bridge::CheckCommand(payload, core_.Config(), At(ms).wallMs), reply, kRunning, At(ms));
+  }
+
+  // Where the results went, topic to correlation data; Of gives their documents alone.
+  static std::map<std::string, std::string> Replies(const std::vector<StationOutput>& out) {
+    std::map<std::string, std::string> replies;
+    for (const auto& o : out)
+      if (o.kind == StationOutput::Kind::result) replies[o.topic] = o.correlation;
+    return replies;
   }
 
   // The outbox is swapped out, so each call returns only what was published since the previous
@@ -114,11 +130,14 @@
   EXPECT_TRUE(Of(sent, StationOutput::Kind::result).empty()) << "answered before it ended";
   std::optional<int> endedAt;
   std::vector<json> results;
+  std::vector<json> confirmations;  // the stop_confirmed events of all ticks
   // Every tick's results are collected, and endedAt keeps the time of the first tick that gave
   // one.
   for (const auto& [ms, reading] : c.ticks) {
     Tick(reading, ms);
     const auto out = Take();
+    for (const json& e : Of(out, StationOutput::Kind::event))
+      if (e.value("event", "") == "stop_confirmed") confirmations.push_back(e);
     for (const json& r : Of(out, StationOutput::Kind::result)) {
       results.push_back(r);
       if (!endedAt) endedAt = ms;
@@ -133,6 +152,11 @@
   // The stop arrived with the default running reading, so it never counts as already stopped;
   // compare the standing-belt test.
   EXPECT_EQ(results[0]["already_stopped"], false);
+  // The events agree with the result: one confirmation under the command's id, or none at all.
+  EXPECT_EQ(confirmations.size(), c.confirmed ? 1u : 0u) << c.what;
+  for (const json& e : confirmations) {
+    EXPECT_EQ(e["id"], "s") << c.what;
+  }
   // The first character is checked because an empty detail means "no detail expected".
   if (c.detail[0] == '\0') {
     EXPECT_FALSE(results[0].contains("detail")) << c.what;
@@ -161,6 +185,10 @@
         StopCase{"a belt that runs again starts them anew",
                  {{0, kStopped}, {2000, kRunning}, {3000, kStopped}, {5499, kStopped}, {5500, kStopped}}, 5500, true,
                  ""},
+        StopCase{"a belt still stopping is not stopped",
+                 {{0, Belt(KAVTEL_LINK_OK, KAVTEL_STATE_STOPPING)}, {2500, kStopped}, {4999, kStopped},
+                  {5000, kStopped}},
+                 5000, true, ""},
         StopCase{"identifying is no working line",
                  {{0, Belt(KAVTEL_LINK_IDENTIFYING, KAVTEL_STATE_STOP)}, {2600, kStopped}, {5099, kStopped},
                   {5100, kStopped}},
@@ -171,6 +199,59 @@
                  {{0, kStopped}, {5000, kStopped}, {9999, kStopped}, {10000, kStopped}}, 10000, false,
                  "not reachable", KAVTEL_DETECTING}),
     [](const testing::TestParamInfo<StopCase>& param) { return "case" + std::to_string(param.index); });
+
+// Two stops open at once: each has the window of its own command.
+TEST_F(Station, TwoOpenStopsEndEachOnItsOwnWindow) {
+  Send("", R"({"id":"a","cmd":"stop"})", 0);
+  Send("", R"({"id":"b","cmd":"stop"})", 5000);
+  EXPECT_EQ(core_.OpenStops(), 2u);
+  Take();
+  // Each read with the id of the stop it ends; "" for a read that ends none.
+  const std::vector<std::pair<int, std::string>> reads{{9999, ""}, {10000, "a"}, {14999, ""}, {15000, "b"}};
+  for (const auto& [ms, id] : reads) {
+    Tick(kRunning, ms);
+    const auto results = Of(Take(), StationOutput::Kind::result);
+    ASSERT_EQ(results.size(), id.empty() ? 0u : 1u) << ms;
+    if (id.empty()) continue;
+    EXPECT_EQ(results[0]["id"], id) << ms;
+    EXPECT_EQ(results[0]["confirmed"], false) << ms;
+  }
+  EXPECT_EQ(core_.OpenStops(), 0u);
+}
+
+// One stop asked by several clients under one id: pressed once, and its one
+// result goes to each of them, where that client asked for it.
+TEST_F(Station, AStopAskedAgainWhileOpenAnswersEveryAsker) {
+  // The station's own result topic, read off an answer whose asker named none.
+  Send("", R"({"id":"where","cmd":"speed","value":1})", 0);
+  const auto own = Replies(Take());
+  ASSERT_EQ(own.size(), 1u);
+  const std::string topic = own.begin()->first;
+
+  const std::string stop = R"({"id":"s","cmd":"stop"})";
+  Ask(stop, {topic + "/one", "1"}, 0);
+  Ask(stop, {topic + "/two", "2"}, 1000);
+  EXPECT_EQ(library_.presses, 1);
+  EXPECT_EQ(core_.OpenStops(), 1u);
+  EXPECT_TRUE(Of(Take(), StationOutput::Kind::result).empty());
+  // Stopped from 1,100 ms, so 1,100 + 2,500 = 3,600 ends it for both.
+  Tick(kStopped, 1100);
+  Tick(kStopped, 3600);
+  const auto out = Take();
+  const auto results = Of(out, StationOutput::Kind::result);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]["confirmed"], true);
+  EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(Replies(out), (std::map<std::string, std::string>{{topic + "/one", "1"}, {topic + "/two", "2"}}));
+
+  // Asked once more after the end: the first result at once, at the new address.
+  Ask(stop, {topic + "/three", "3"}, 4000);
+  const auto late = Take();
+  ASSERT_EQ(Of(late, StationOutput::Kind::result).size(), 1u);
+  EXPECT_EQ(Of(late, StationOutput::Kind::result)[0], results[0]);
+  EXPECT_EQ(Replies(late), (std::map<std::string, std::string>{{topic + "/three", "3"}}));
+  EXPECT_EQ(library_.presses, 1);
+}
 
 TEST_F(Station, AStopOnAStandingBeltSaysSoAndAKeyRefusedAtFirstIsPressedAtTheNextRead) {
   // The first press is refused as the library's detecting code.
@@ -197,6 +278,43 @@
   EXPECT_EQ(library_.presses, 2) << "a sent stop is never pressed again";
 }
 
+TEST_F(Station, AHeartbeatStartsTheLeaseTermAnew) {
+  Send("console", R"({"id":"h1","cmd":"lease"})", 0);
+  Send("console", R"({"id":"h2","cmd":"lease"})", 4000);
+  const auto results = Of(Take(), StationOutput::Kind::result);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1]["ok"], true);
+  // The first term would end at 5,000 ms; the renewed one runs to 4,000 + 5,000 = 9,000 ms.
+  for (const int ms : {5000, 8999}) {
+    Tick(kRunning, ms);
+    EXPECT_EQ(core_.StationLease().Holder().value_or(""), "console") << ms;
+    EXPECT_EQ(library_.presses, 0) << ms;
+  }
+  Tick(kRunning, 9000);
+  EXPECT_FALSE(core_.StationLease().Holder());
+  EXPECT_EQ(library_.presses, 1);
+  EXPECT_EQ(EventNames(Take()), (std::vector<std::string>{"lease_lapsed", "stop_sent"}));
+}
+
+TEST_F(Station, AReleasedLeaseIsFreeForAnotherClient) {
+  Send("console", R"({"id":"l1","cmd":"lease"})", 0);
+  Send("console", R"({"id":"l2","cmd":"release"})", 100);
+  EXPECT_FALSE(core_.StationLease().Holder());
+  Send("other", R"({"id":"l3","cmd":"lease"})", 200);
+  EXPECT_EQ(core_.StationLease().Holder().value_or(""), "other");
+  // The belt follows the new holder and no longer the old one.
+  Send("console", R"({"id":"d1","cmd":"speed","value":1})", 300);
+  Send("other", R"({"id":"d2","cmd":"speed","value":2})", 400);
+  const auto results = Of(Take(), StationOutput::Kind::result);
+  ASSERT_EQ(results.size(), 5u);
+  for (const std::size_t i : {0u, 1u, 2u, 4u}) {
+    EXPECT_EQ(results[i]["ok"], true) << results[i];
+  }
+  EXPECT_EQ(results[3]["error"], "not_lease_holder");
+  ASSERT_EQ(library_.drives.size(), 1u);
+  EXPECT_DOUBLE_EQ(library_.drives[0].value, 2);
+}
+
 TEST_F(Station, ALapsedLeaseStopsTheBeltItWasDriving) {
   // Console takes the lease at 0 ms and drives it to 2.5 at 1,000 ms.
   Send("console", R"({"id":"l1","cmd":"lease"})", 0);
@@ -241,56 +359,68 @@
 
 // Every refusal, whoever finds it, is one event and one result to the
 // id's askers; a repeated id gets its first result and is never run again.
-TEST_F(Station, ARefusalIsOneEventAndOneResult) {
-  struct Refusal {
-    std::string client, payload, error;
-    int driveRc;
-  };
-  const std::vector<Refusal> refusals{
-      {"console", R"({"id":"r1","cmd":"speed","value":9})", "out_of_range", KAVTEL_OK},
-      {"", R"({"id":"r2","cmd":"speed","value":1})", "no_client", KAVTEL_OK},
-      {"console", R"({"id":"r3","cmd":"release"})", "not_lease_holder", KAVTEL_OK},
-      {"console", R"({"id":"r4","cmd":"speed","value":1})", "not_lease_holder", KAVTEL_OK},
-      {"other", R"({"id":"r5","cmd":"lease"})", "lease_held", KAVTEL_OK},
-      {"console", R"({"id":"r6","cmd":"speed","value":1})", "treadmill_refused", KAVTEL_DETECTING},
-  };
-  // Each send moves the clock on by 100 ms.
-  int ms = 0;
-  for (const Refusal& r : refusals) {
-    // Console must hold the lease first, so that "other" is refused for a held lease; console then
-    // keeps it, which lets r6 get past the lease check and reach the library.
-    if (r.error == "lease_held") {
-      Send("console", R"({"id":"take","cmd":"lease"})", ms);
-      Take();
-    }
-    // Only r6 sets a failing drive code, and only r6 reaches Drive.
-    library_.driveRc = r.driveRc;
-    const std::size_t drives = library_.drives.size();
-    Send(r.client, r.payload, ms += 100);
-    const auto out = Take();
-    const auto events = Of(out, StationOutput::Kind::event);
-    const auto results = Of(out, StationOutput::Kind::result);
-    ASSERT_EQ(events.size(), 1u) << r.payload;
-    ASSERT_EQ(results.size(), 1u) << r.payload;
-    EXPECT_EQ(events[0]["event"], "command_refused");
-    EXPECT_EQ(events[0]["error"], r.error) << r.payload;
-    EXPECT_EQ(results[0]["error"], r.error) << r.payload;
-    EXPECT_EQ(results[0]["id"], events[0]["id"]);
-    EXPECT_EQ(results[0]["ok"], false);
-    // Refusals found by the station itself never call Drive; only the library's own refusal adds a
-    // drive. r1 is out of range although console holds no lease, so here the range is checked
-    // first.
-    EXPECT_EQ(library_.drives.size(), drives + (r.error == "treadmill_refused" ? 1 : 0)) << r.payload;
-    // Asked again: the same result, not run again.
-    Send(r.client, r.payload, ms += 100);
-    const auto again = Take();
-    EXPECT_TRUE(Of(again, StationOutput::Kind::event).empty()) << r.payload;
-    ASSERT_EQ(Of(again, StationOutput::Kind::result).size(), 1u);
-    // The repeat gets back the very same result document, with no new event.
-    EXPECT_EQ(Of(again, StationOutput::Kind::result)[0], results[0]);
-    EXPECT_EQ(library_.drives.size(), drives + (r.error == "treadmill_refused" ? 1 : 0)) << r.payload;
-  }
-}
+struct Refusal {
+  const char* name;  // part of the test's name, so letters only
+  const char* client;
+  const char* payload;
+  const char* error;
+  // Console takes the lease before the command is sent.
+  bool leased = false;
+  // What Drive returns; only the library's own refusal sets a failing code.
+  int driveRc = KAVTEL_OK;
+};
+
+class RefusalPath : public Station, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusalPath, IsOneEventAndOneResult) {
+  const Refusal& r = GetParam();
+  if (r.leased) {
+    Send("console", R"({"id":"take","cmd":"lease"})", 0);
+    Take();
+  }
+  library_.driveRc = r.driveRc;
+  // Refusals found by the station itself never call Drive; the library's own comes from one call.
+  const std::size_t drives = r.driveRc == KAVTEL_OK ? 0 : 1;
+  const auto holder = core_.StationLease().Holder();
+  Send(r.client, r.payload, 100);
+  const auto out = Take();
+  const auto events = Of(out, StationOutput::Kind::event);
+  const auto results = Of(out, StationOutput::Kind::result);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(events[0]["event"], "command_refused");
+  EXPECT_EQ(events[0]["error"], r.error);
+  EXPECT_EQ(results[0]["error"], r.error);
+  EXPECT_EQ(results[0]["id"], "r");
+  EXPECT_EQ(results[0]["id"], events[0]["id"]);
+  EXPECT_EQ(results[0]["ok"], false);
+  EXPECT_EQ(library_.drives.size(), drives);
+  // Asked again: the very same result document, with no new event and not run again.
+  Send(r.client, r.payload, 200);
+  const auto again = Take();
+  EXPECT_TRUE(Of(again, StationOutput::Kind::event).empty());
+  ASSERT_EQ(Of(again, StationOutput::Kind::result).size(), 1u);
+  EXPECT_EQ(Of(again, StationOutput::Kind::result)[0], results[0]);
+  EXPECT_EQ(library_.drives.size(), drives);
+  EXPECT_TRUE(core_.StationLease().Holder() == holder) << "a refused command leaves the lease as it was";
+}
+
+// The malformed commands and the one out of range come from a console without the lease, so their
+// errors also show that a command's own faults are found before the lease is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RefusalPath,
+    testing::Values(
+        Refusal{"UnknownCommand", "console", R"({"id":"r","cmd":"jump"})", "unknown_command"},
+        Refusal{"MissingField", "console", R"({"id":"r","cmd":"speed"})", "missing_field"},
+        Refusal{"WrongType", "console", R"({"id":"r","cmd":"speed","value":"fast"})", "wrong_type"},
+        Refusal{"OutOfRange", "console", R"({"id":"r","cmd":"speed","value":9})", "out_of_range"},
+        Refusal{"NoClient", "", R"({"id":"r","cmd":"speed","value":1})", "no_client"},
+        Refusal{"ReleaseWithoutLease", "console", R"({"id":"r","cmd":"release"})", "not_lease_holder"},
+        Refusal{"DriveWithoutLease", "console", R"({"id":"r","cmd":"speed","value":1})", "not_lease_holder"},
+        Refusal{"LeaseHeld", "other", R"({"id":"r","cmd":"lease"})", "lease_held", true},
+        Refusal{"TreadmillRefused", "console", R"({"id":"r","cmd":"speed","value":1})", "treadmill_refused", true,
+                KAVTEL_DETECTING}),
+    [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
 // The port closes with the stop group: a stop still open, and one asked
 // while the group is on its way (not pressed again), end with the close.
@@ -338,6 +468,20 @@
   }
 }
 
+// A close with a reason of its own gives that reason to the stops it ends.
+TEST_F(Station, AStopEndedByACloseCarriesTheReasonOfTheClose) {
+  Send("", R"({"id":"a","cmd":"stop"})", 0);
+  core_.CloseBegun();
+  Take();
+  core_.Closed(KAVTEL_NOT_OPEN, false, kLost, true, At(1000), "the line went away");
+  const auto results = Of(Take(), StationOutput::Kind::result);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["id"], "a");
+  EXPECT_EQ(results[0]["confirmed"], false);
+  EXPECT_EQ(results[0]["detail"], "the line went away");
+  EXPECT_EQ(core_.OpenStops(), 0u);
+}
+
 // Link changes are told once the connection is up, against the last one
 // told; the state goes out on a change or when the interval is due.
 TEST_F(Station, TellsTheLinkWhenConnectedAndPublishesOnChangeOrWhenDue) {
